In the Print dialog, the image's place on the page can only be set by typing into the position fields or by using the fit and centring switches. Clicking the image on the preview merely repaints the frame. Let the user drag the image on the preview with the left mouse button, with the position fields following the mouse. A direction whose position field is disabled must not move, and the position must stay within that field's limits. A plain click, or a press while Tile is in effect, should do what it does today.

The dialog procedure treats WM_LBUTTONDOWN as a request to repaint. It unpacks the point with MAKEPOINT, tests it against PrintPreviewData.frame and calls InvalidateRect when the point is inside. The switch then goes straight on to WM_PAINT, so moving the mouse with the button held has no effect. The preview shows where the image lies on the paper, yet the user has to translate what they see into numbers and type them.

Most of what a drag needs already exists. PrintPreviewGeometry holds the image's rectangle in client coordinates of the dialog, which are the coordinates the mouse message carries. PrintLayout holds the position and size in twips. PrintRelayout recomputes the layout and repaints the preview, and PrintShowPositions writes the position fields. What is missing is the conversion from preview pixels to twips, and a record of the press for as long as the button is down.

For the scale I divide the layout's width by the width of the image's rectangle on the preview, and do the same with the heights. The paper's rectangle would be a longer base and so less affected by rounding, but I know of no paper size in twips that goes with it. The cost is that a very small image, only a few preview pixels wide, gets a coarse scale and may run slightly ahead of or behind the mouse. I accept that, because the fields show the resulting position and can still be typed into.

Take an image 2880 twips wide that covers 40 preview pixels, with x at 1440 twips and the unit set to inches. Each pixel is then worth 72 twips. If the user presses on the image and moves 10 pixels to the right, the present code repaints the frame and leaves x at 1440. With the drag, x becomes 1440 plus 720, which is 2160 twips, and the field reads 1.50, provided the limits allow it and the conversion to device pixels does not shift it noticeably.

Every mouse move is computed from the position at the press, not from the previous move. The layout is converted to device pixels and back to twips, so adding small steps to an already rounded value would accumulate error. Starting from the press avoids this, and bringing the mouse back to where it began requests the starting value again. The scale is also fixed at the press, so a relayout in the middle of a drag cannot change it.

The limits come from PrintFieldLimits with typing set to FALSE, which gives them in the dialog's unit. The field shows two decimals, so clamping to the raw limit could show a number just outside it. I therefore round the lower limit up and the upper limit down to hundredths. With a lower limit of 0.164 inch, a drag of 20 pixels to the left in the example above asks for 0 twips. The raw limit would give 236 twips, shown as 0.16, whereas the rounded limit of 0.17 gives 245 twips, shown as 0.17.

If PrintFieldLimits reports no limits for the item, or the rounded range is empty, that direction keeps its starting value. An empty range means there is no hundredth the field could show, so staying put is the only sensible answer. One point still has to be checked with a low-resolution printer: snapping to device pixels after the clamp could probably move the shown value by a hundredth.

Whether a direction can move depends on whether its field is enabled, and I ask the control itself with IsWindowEnabled. That leaves the rule about fit and centring wherever the fields are enabled and disabled, instead of a second copy here that could drift. If only one field is enabled, the image slides along that axis. If neither is, no drag starts. I also refuse to start one when Tile is chosen and available, because the preview then keeps a separate rectangle for the whole image, and when the preview is off.

Writing the fields from code would look like typing to the EN_CHANGE handling, so I set the guard in PrintDlgState around the relayout and the field update and then put its former value back. The remembered keptX and keptY return when fit or centring goes off. I update each of them only for a direction whose field is enabled. Calling PrintKeepPlacement(TRUE) would be shorter, but it would also remember the position of a centred axis as if the user had chosen it.

The dialog captures the mouse for the length of the drag, so leaving the preview or the dialog does not interrupt it. A button release ends the drag. A release can go missing if something else takes the capture, so a move that arrives without MK_LBUTTON ends it too. WM_DESTROY does the same before the preview is freed, which covers closing the dialog from the keyboard while the button is held.

A plain click must stay harmless. The repaint on a press remains as it is, and a move message that reports the same point as the last one is ignored, since such messages can arrive without real movement. Without that check a simple click could run a relayout and rewrite the fields. The drag record belongs to this file alone, so it sits with the other local definitions, and PrintDlgStateRec does not have to grow.

A test should send a press inside the image, a move with MK_LBUTTON and a release, and compare the layout's x and y with the expected twips. It should repeat this with the horizontal field disabled and expect x not to follow the mouse. It should also drag far past each limit, move back to the starting point, press outside the image, and press with Tile in effect. A press and release at one point should leave the layout and both fields untouched.

@@ -2,7 +2,8 @@
  * Cancel. The dialog edits PrintLayout in place and keeps a copy of it
  * and of the kept device mode, which Cancel puts back; OK checks every
  * enabled field, the title's width on the printer and the copies, and
- * writes orientation and copies into the kept device mode. */
+ * writes orientation and copies into the kept device mode. The image can
+ * be dragged on the preview, which moves it on the paper. */
 #include "printdlgint.h"
 
 #include "appinstance.h"
@@ -17,11 +18,22 @@
 #include "view.h"
 #include "viewwnd.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const short kMaxCopies = 32767;
+
+/* The image dragged on the preview, while the left button is down. */
+struct PreviewDragState {
+  BOOL active;
+  BOOL moveX, moveY;    /* the position field is enabled */
+  POINT from, last;     /* the mouse at the press and at the last move */
+  LONG startX, startY;  /* the layout's position at the press, in twips */
+  float twipsX, twipsY; /* twips per preview pixel */
+};
+PreviewDragState PreviewDrag;
 
 /* The active view's image: its document, buffer, size, type and
  * resolution. */
@@ -133,6 +145,72 @@
   LONG width = PrintPageTitle[0] ? LOWORD(GetTextExtent(dc, PrintPageTitle, lstrlen(PrintPageTitle))) : 0;
   DeleteDC(dc);
   return width;
+}
+
+void DragEnd(void) {
+  if (!PreviewDrag.active)
+    return;
+  PreviewDrag.active = FALSE;
+  ReleaseCapture();
+}
+
+/* Starts a drag when the press is on the image and a position field is
+ * enabled; not with Tile in effect. */
+void DragStart(HWND dialog, POINT at) {
+  PreviewDragState &d = PreviewDrag;
+  RECT image = PrintPreviewData.geo.image;
+  DragEnd();
+  if (PrintPreviewData.off || (PrintLayout.tile && PrintDlgState.tileAvailable) || !PtInRect(&image, at))
+    return;
+  d.moveX = IsWindowEnabled(GetDlgItem(dialog, PRINT_ID_X));
+  d.moveY = IsWindowEnabled(GetDlgItem(dialog, PRINT_ID_Y));
+  if (!d.moveX && !d.moveY)
+    return;
+  d.from = d.last = at;
+  d.startX = PrintLayout.x;
+  d.startY = PrintLayout.y;
+  d.twipsX = (float)PrintLayout.width / (image.right - image.left);
+  d.twipsY = (float)PrintLayout.height / (image.bottom - image.top);
+  d.active = TRUE;
+  SetCapture(dialog);
+}
+
+/* One axis after a drag of so many preview pixels, in twips: within the
+ * field's limits, rounded inward to the hundredths the field shows. */
+LONG DragPosition(int item, LONG start, int pixels, float twips) {
+  float lo = 0, hi = 0;
+  if (pixels == 0 || !PrintFieldLimits(item, FALSE, &lo, &hi))
+    return start;
+  lo = std::ceil(lo * 100) / 100;
+  hi = std::floor(hi * 100) / 100;
+  if (hi < lo)
+    return start;
+  const float u = (float)PrintUnitTwips();
+  float value = (start + pixels * twips) / u;
+  value = value < lo ? lo : value > hi ? hi : value;
+  return (LONG)(value * u + 0.5f);
+}
+
+void DragTo(HWND dialog, POINT at) {
+  PreviewDragState &d = PreviewDrag;
+  PrintDlgStateRec &s = PrintDlgState;
+  if (at.x == d.last.x && at.y == d.last.y)
+    return;
+  d.last = at;
+  if (d.moveX)
+    PrintLayout.x = DragPosition(PRINT_ID_X, d.startX, at.x - d.from.x, d.twipsX);
+  if (d.moveY)
+    PrintLayout.y = DragPosition(PRINT_ID_Y, d.startY, at.y - d.from.y, d.twipsY);
+  BOOL guard = s.guard;
+  s.guard = TRUE;
+  PrintLayoutToDevice();
+  PrintRelayout(dialog, TRUE);
+  PrintShowPositions(dialog);
+  s.guard = guard;
+  if (d.moveX)
+    s.keptX = PrintLayout.x;
+  if (d.moveY)
+    s.keptY = PrintLayout.y;
 }
 
 } // namespace
@@ -233,14 +311,28 @@
     return TRUE;
   case WM_LBUTTONDOWN: {
     POINT at = MAKEPOINT(lParam);
-    if (PtInRect(&PrintPreviewData.frame, at))
+    if (PtInRect(&PrintPreviewData.frame, at)) {
       InvalidateRect(dialog, &PrintPreviewData.frame, FALSE);
-    return TRUE;
-  }
+      DragStart(dialog, at);
+    }
+    return TRUE;
+  }
+  case WM_MOUSEMOVE:
+    if (!PreviewDrag.active)
+      return FALSE;
+    if (wParam & MK_LBUTTON)
+      DragTo(dialog, MAKEPOINT(lParam));
+    else
+      DragEnd();
+    return TRUE;
+  case WM_LBUTTONUP:
+    DragEnd();
+    return FALSE;
   case WM_PAINT:
     Paint(dialog);
     return TRUE;
   case WM_DESTROY:
+    DragEnd();
     PrintPreviewFree();
     if (PrintDlgState.captionFont)
       DeleteObject(PrintDlgState.captionFont);
